RenderSoundtrack spends as much time synthesizing the parts that the caller leaves out of `parts` as the ones it keeps. Rendering a few parts to study the mix should skip that wasted work, while producing exactly the same samples as today for any selection.

A part whose bit is missing from `parts` only gets its `mix.gain` set to 0. Each of its notes still goes through `MakeVoice`, renders into the track's buffers and joins `track.voices`. The per-sample loop then reads those buffers, filters them if the part is the pad, and multiplies them by a gain of zero. With `parts` equal to `1u`, only the part with `p` equal to 0 is audible, yet the voices of every other part are synthesized in full. Voice synthesis is probably the largest cost of a render, so this is the work worth avoiding.

The obvious shortcut is to give a left-out part no notes at all, but that would change the sound of the others. All tracks share one `seed` counter, and each voice gets the next value multiplied by 2654435761. Suppose `seed` is 5 when a left-out note starts, and a selected note follows it. Today the left-out note takes 5 and the selected one takes 6. Without the first note, the selected one would take 5 and get different noise and phases. So I keep walking the notes of a left-out part and consuming their seeds, and skip only the creation and rendering of the voice.

In the mixing loop, a left-out track can be passed over entirely. A sample of 0.5 in its buffer becomes 0 after the gain today, and so adds 0 to the mix, the echo input and the reverb inputs. Skipping the track leaves those sums equal. The pad filter no longer runs when the pad is left out, which is harmless because its output is multiplied by zero anyway. Ducking also survives a left-out kick, since `dip` is computed from `kicks` and not from the kick's track. I test `mix.gain` directly, because zero already marks a left-out part and a second flag could drift from it.

With the default selection, each note and each track sample gains one predictable comparison, and the output stays the same. A test should compare `stereo` sample for sample before and after the change, for all parts, for one part alone, and for a selection without the kick but with a ducked part. An empty selection is worth including too, since it should stay silent.

@@ -98,7 +98,7 @@
     tracks[size_t(p)].part = Part(p);
     tracks[size_t(p)].mix = MixOf(Part(p));
     if (!(parts & (1u << p)))
-      tracks[size_t(p)].mix.gain = 0;
+      tracks[size_t(p)].mix.gain = 0; // left out: neither rendered nor mixed below
     tracks[size_t(p)].notes = &score.Notes(Part(p));
   }
   const std::vector<Note> &kicks = score.Notes(Part::Kick);
@@ -132,10 +132,15 @@
         long at = std::lround(notes[track.next].start * synth::kRate);
         if (at >= start + n)
           break;
-        auto voice = MakeVoice(track.part, notes[track.next], seed++ * 2654435761u);
-        int offset = int(std::max<long>(0, at - start));
-        if (voice->Render(track.left + offset, track.right + offset, n - offset))
-          track.voices.push_back(std::move(voice));
+        // A part left out still uses up its seeds, so that the other parts
+        // sound the same whatever the selection.
+        const uint32_t voiceSeed = seed++ * 2654435761u;
+        if (track.mix.gain != 0) {
+          auto voice = MakeVoice(track.part, notes[track.next], voiceSeed);
+          int offset = int(std::max<long>(0, at - start));
+          if (voice->Render(track.left + offset, track.right + offset, n - offset))
+            track.voices.push_back(std::move(voice));
+        }
         ++track.next;
       }
     }
@@ -152,6 +157,8 @@
       const float dip = kicksStarted ? DuckShape(t - kicks[kicksStarted - 1].start) : 0.0f;
       float mixL = 0, mixR = 0, echoIn = 0, reverbL = 0, reverbR = 0;
       for (Track &track : tracks) {
+        if (track.mix.gain == 0)
+          continue; // left out: it would add only zeros
         float l = track.left[i], r = track.right[i];
         if (track.part == Part::Pad) {
           l = padL.Process(l).low;
